The test for a dropped reply passes even if the simulator answers the request it should ignore, and the login-and-poll test accepts a request log with entries missing. Both should fail in those situations, so that a faulty simulator cannot go unnoticed.

The dropped-reply check sends one SNMP request without reading a reply, waits until it arrives, then sends the identical request again and reads one datagram. Both requests carry the same command, so `CheckReply` with `kCmdSnmpConfig` accepts a reply to either of them. The closing comparison with `before + 2` only counts requests that reach the simulator, although its message claims that the first went unanswered. If the simulator wrongly answers both, the test reads the first reply, gets `kReplyGood`, and finds `before + 2` as soon as the second request is logged. The surplus reply stays unread in the socket.

The follow-up request therefore needs a different command. The simulator answers on one thread of its own, so a wrongly sent SNMP reply should be queued ahead of the device status reply. `Ask` would then read the SNMP reply while expecting `kCmdDeviceStatus` and return `kReplyOtherCommand` instead of `kReplyGood`. With the reply properly dropped, the status reply is the first datagram and the check passes. An alternative is to call `Receive` again and expect a timeout, but that costs waiting time on every good run, and a short limit could miss a late reply.

The identical SNMP request still has to succeed afterwards, because that shows that only one reply is dropped. It goes through `Ask` as well, and the expected count becomes `before + 3`. The wait for `before + 1` stays for a different reason: a request that never arrives also gets no reply, so arrival has to be established before silence means anything. The comment above that wait has to say this, since the two requests that follow each other no longer compete for the same fault.

The loop over `sim.Received()` has a related weakness. It claims something about every request the device saw, but an empty log passes without a single check, and a log of five entries passes if those five are fine. That test makes one login and six polls, so I expect exactly 7 entries before the loop. I use `EXPECT_EQ` there so that the entries which do exist are still examined when the count is wrong.

@@ -207,7 +207,10 @@
     EXPECT_EQ(device.GetContactInfo(), s.contactInfo);
 
     // Every request the device saw was well formed and carried the session byte.
-    for (const auto& r : sim.Received()) {
+    const auto received = sim.Received();
+    // One login and six polls. Without the count, a log that lacks requests would pass the loop.
+    EXPECT_EQ(received.size(), 7u);
+    for (const auto& r : received) {
         EXPECT_TRUE(r.wellFormed);
         // The login itself went out while the session byte was still 0, so it is left out of the
         // comparison.
@@ -324,13 +327,14 @@
     // Send without Receive, because this request gets no reply and waiting for one would run into
     // the time limit.
     ASSERT_TRUE(client.Send(deviceAddress, sessionByte, MakeSnmpConfigRequest()));
-    // The first request must have arrived, and used up the single dropped reply, before the second
-    // is sent. Otherwise it would not be certain which of the two goes unanswered.
+    // A request that never arrived would get no reply either, so its arrival is checked first.
     ASSERT_TRUE(sim.WaitForRequests(before + 1, test::kEventWaitMs));
-    ASSERT_TRUE(client.Send(deviceAddress, sessionByte, MakeSnmpConfigRequest()));
-    ASSERT_TRUE(client.Receive(&last));
-    EXPECT_EQ(CheckReply(last.datagram, kCmdSnmpConfig, &h), kReplyGood);
-    EXPECT_EQ(sim.Received().size(), before + 2) << "the first request went unanswered";
+    // The simulator answers in order, so a reply to the first request would be the next datagram
+    // in the socket. Asking with another command would then give kReplyOtherCommand.
+    EXPECT_EQ(Ask(MakeDeviceStatusRequest(kDevStAll), &h), kReplyGood)
+        << "the first request went unanswered";
+    EXPECT_EQ(Ask(MakeSnmpConfigRequest(), &h), kReplyGood) << "only one reply is dropped";
+    EXPECT_EQ(sim.Received().size(), before + 3);
 }
 
 TEST_F(UdpEndToEnd, OddRequestsGetAStatus)
